Holding Ctrl turns a right click on any hovered object into an attack, but the attack cursor for it appears for a single frame at most, and not at all when Ctrl goes down after the hover marker is up. On the overlay map, Ctrl and Alt orders also get no ripple, although plain clicks do. With flights selected, the attack cursor should stay for as long as Ctrl would make the click an attack, and should not come up for Ctrl over empty space. Forced attacks should ripple red and forced moves green. Hostile ships keep their cursor, and each click gives the same order as today.

In HoverState::Update the Ctrl key asks for cursor kind 4 inside the `if (!markerShown)` block. That block sets markerShown to 1, so it runs once per hovered object. The comment at the hostile test says that GameInterface::Update resets the request to -1, which is why the hostile request is repeated on each frame. The Ctrl request is not repeated, so over an own or neutral ship the attack cursor lasts one frame. If the player presses Ctrl after the marker has come up, the request is never made at all.

The click has a similar gap in its feedback. The plain branches call OrderRipple before giving their order, but the Alt and Ctrl branches go straight to MoveToObject and AttackShip, and the present comment says that neither draws a ripple. These are the orders that ignore what the target is, so they are the ones where the player most needs confirmation. An attack on an own ship currently gets less feedback than a plain escort order.

The cursor has to agree with the click, and the meaning of the keys is more than Ctrl alone. Ctrl with Shift gives no order, and Alt wins over Ctrl. If I only moved the old Ctrl test out of the marker block, the attack cursor would stay up for Ctrl with Alt, where the click is a move. I therefore read the modifiers once into a small ClickKeys value and let both the cursor and the click use it. ReadClickKeys tests Ctrl with Shift first, then Alt, then Ctrl, which is the order in which the click handling tests them now, so the same keys still lead to the same order.

The new cursor request stands after `act` is computed, because `act` is false over a ship of the sole selected flight, where a right click does nothing. It also requires a selection that is not empty. Since it comes after the null test on the target, Ctrl over empty space no longer produces the one-frame request that the marker block could make there. I leave the hostile request separate and unconditional on the keys, so a hostile ship shows kind 4 under any modifiers, as it does now. Both requests use the same number, so I name it kAttackCursorKind.

Take an own ship of an unselected flight, with one other flight selected and Ctrl held throughout. Under the present lines, the frame in which hoverTime reaches focusDelay sets requestedCursorKind to 4. In the next frame markerShown is already 1 and the ship is not hostile, so nothing asks for the cursor. Under the new lines, ReadClickKeys returns kAttack in both frames, `act` is true and the selection is not empty, so both frames request 4. When Ctrl is released, the value becomes kPlain and the request stops.

Now take a right click with Alt on a hostile ship while the map is shown and a flight is selected. At present MoveToObject is called and no ripple appears. With the change, OrderRipple draws kRippleGreen first and then the same MoveToObject call follows. With Ctrl instead, the ripple is kRippleRed and the order is still AttackShip. In the normal view OrderRipple should return without drawing, so I add no map test at the call.

I draw the forced ripples only when something is selected, because with an empty selection there is no flight to take the order. The orders themselves are still called in that case, and the release is then handled as before. With Ctrl and Shift both held, the function still returns without consuming the button, so a later reader can still see the release.

A test should hold Ctrl over an own ship for several frames past the delay and expect kind 4 each time, and then repeat this with Ctrl pressed only after the marker is up. It should expect no attack request from Ctrl with Alt, from Ctrl with Shift, over empty space, or over a ship of the sole selected flight. On the map, it should check one red ripple for a Ctrl click and one green ripple for an Alt click. I still have to check whether an input state requests a cursor of its own under Ctrl, since a steady request could now compete with it.

@@ -45,6 +45,20 @@
     return input.IsModifierDown(modifier);
 }
 
+// What the modifier keys make of a right click on an object, whatever the object is.
+enum class ClickKeys { kPlain, kMove, kAttack, kNoOrder };
+
+// The cursor and the click both go by this one reading, so the cursor announces an attack just when
+// the click would give one.
+ClickKeys ReadClickKeys(const Input& input) {
+    const bool ctrl = Held(input, MODIFIER_CTRL);
+    // Tested before Alt: Ctrl with Shift gives no order even when Alt is held too.
+    if (ctrl && Held(input, MODIFIER_SHIFT)) return ClickKeys::kNoOrder;
+    // Alt wins over Ctrl.
+    if (Held(input, MODIFIER_ALT)) return ClickKeys::kMove;
+    return ctrl ? ClickKeys::kAttack : ClickKeys::kPlain;
+}
+
 // Whether the ship carries its selection mark.
 bool IsMarked(GameObject* object) {
     auto* ship = RTTI_cast<ShipCarcass>(object);
@@ -94,6 +108,9 @@
 }
 
 namespace {
+
+// The cursor kind that announces an attack on the object under the cursor.
+constexpr int32_t kAttackCursorKind = 4;
 
 // On the overlay map a ripple at the cursor's point in the selection's plane answers the order.
 void OrderRipple(GameInterface& owner, const ColorValue& colour) {
@@ -134,11 +151,10 @@
     // here.
     if (hoverTime < focusDelay) return;
     ShipSelection& selection = owner.GetSelection();
-    const bool ctrl = Held(*input, MODIFIER_CTRL);
+    const ClickKeys keys = ReadClickKeys(*input);
     if (!markerShown) {
         ShowMarker(hovered.Read(), 1);
         markerShown = 1;
-        if (ctrl && !selection.IsEmpty()) requestedCursorKind = 4;
     }
     GameObject* target = hovered.Read();
     if (!target) return;
@@ -146,22 +162,26 @@
     auto* ship = RTTI_cast<ShipCarcass>(target);
     // Asked for again on each frame over the hostile, since GameInterface::Update resets the
     // request to -1.
-    if (ship && GameInterface::IsHostileShip(ship) && !empty) requestedCursorKind = 4;
+    if (ship && GameInterface::IsHostileShip(ship) && !empty) requestedCursorKind = kAttackCursorKind;
     // False only over a ship of the sole selected flight, which would otherwise be ordered to
     // escort itself. With two flights selected, a click on a ship of one of them still counts.
     const bool act = !(ship && selection.IsOnlySelected(ShipCarcass::GetFlight(*ship)));
+    // The attack key asks on each frame too, over any target that a right click would attack, so
+    // the cursor follows the key also when it goes down or up after the marker has come.
+    if (keys == ClickKeys::kAttack && act && !empty) requestedCursorKind = kAttackCursorKind;
     // The order is given on release of the button, not on the press.
     if (input->GetMouseButtonState(MOUSE_RIGHT) != KEY_RELEASED || !act) return;
-    const bool shift = Held(*input, MODIFIER_SHIFT);
-    // With both keys held, no order is given and the button is not cleared, so code that reads the
-    // input later still sees the release.
-    if (ctrl && shift) return;
-    // Alt is tested first and wins over Ctrl. Both choose the order without looking at what the
-    // target is: Alt moves even to a hostile, Ctrl attacks even an own or neutral ship, and
-    // neither draws a ripple.
-    if (Held(*input, MODIFIER_ALT)) {
+    // With Ctrl and Shift held, no order is given and the button is not cleared, so code that
+    // reads the input later still sees the release.
+    if (keys == ClickKeys::kNoOrder) return;
+    // Alt and Ctrl choose the order without looking at what the target is: Alt moves even to a
+    // hostile, Ctrl attacks even an own or neutral ship. Their ripple is left out when no flight
+    // is selected to take the order.
+    if (keys == ClickKeys::kMove) {
+        if (!empty) OrderRipple(owner, kRippleGreen);
         selection.MoveToObject(target);
-    } else if (ctrl) {
+    } else if (keys == ClickKeys::kAttack) {
+        if (!empty) OrderRipple(owner, kRippleRed);
         selection.AttackShip(target);
     } else if (RTTI_cast<Station>(target) || RTTI_cast<SpaceCarcass>(target) ||
                RTTI_cast<NullCarcass>(target)) {
